The page-shots program prints how long the project settings sheet takes to open and how long one audio list edit takes, but nothing ever judges these two figures. Either can become far too slow and a script still sees an ordinary run. Let the caller give a limit for each figure after the two folders, as `--max-open-ms N` and `--max-edit-ms N`. A figure over its limit should be named on standard error and make the run fail. Without limits, the run stays as it is. Anything else after the folders should give the usage message and status 2.

The program prints two durations that its header calls figures a user feels: the time the settings sheet takes to open, and the time of one edit of an audio list. At the end of the run, `openMs` and `editMs` go into one `std::printf` and nothing compares them with anything. A person reading the output can notice a bad number, but a script that only looks at the exit status cannot.

The cause is that the command line has no place for an expectation. The only check on the arguments is `argc < 3`, and the usage text names just OUT_DIR and SAMPLES_DIR. Whatever follows the two folders passes that check without comment. The acceptable time depends on the machine, so the person or script that starts the program has to supply it. A constant in the source would be wrong either on a slow build server or on a fast desktop.

I therefore add two optional limits, `--max-open-ms N` and `--max-edit-ms N`, read after the folders. They are separate because the two figures measure different things: the edit rebuilds a channel and refreshes the window, while the other builds and shows a whole dialog. One shared number would have to be loose enough for the slower of the two, so it would say little about the other. Each limit is a `std::optional<qint64>`, and an empty one means that the figure is only printed, as today.

I considered `QCommandLineParser`, since the program already uses Qt. It would also treat a folder whose name begins with a dash as an option, which the positional `argv[1]` does not do today. The grammar here is only pairs of a name and a number after two fixed positions, so a short loop starting at index 3 is enough and leaves the folders alone. `QApplication` is constructed from `argc` and `argv` before the check and takes out the options Qt itself recognises, so an argument such as `-platform` with its value does not reach my loop.

The reading is strict on purpose. An unknown name, a name without a value, a value that is not a whole number, and a value below 1 all lead to the usage message and status 2. If a mistyped option were ignored, the run would look guarded while it checked nothing. I refuse 0 because it is ambiguous: one reader takes it as "no limit", another as "must take no time at all". The cost is that stray extra arguments, which the present check lets through, now stop the program. The documented call with two folders still passes.

Take a run with `out samples --max-open-ms 500` where the sheet opens in 800 ms and the edit takes 12 ms. Under the present lines `argc` is 5, the check passes, the option has no effect, and the summary line with 800 and 12 is all that appears about the two times. Under the new lines `limits.openMs` is 500 and `limits.editMs` is empty. The same summary is printed, then standard error gets "opening the settings sheet took 800 ms, more than the 500 ms allowed", and `ok` becomes false. The edit passes because it has no limit.

Now take `out samples --max-edit-ms 50ms`. At present this also runs as if nothing had been asked. With the new reading, `toLongLong` rejects "50ms", `readLimits` returns false, and the program stops with the usage message before any window is made. A call with just `out samples` never enters the loop, because `i` starts at 3 and `argc` is 3, so both limits stay empty and both comparisons return true.

The comparison is `milliseconds <= *limit`, so a figure exactly at its limit passes, which matches the word "max" in the option names. Both checks come after the summary, so the figures are on record whether or not the run then fails. Each call stands to the left of `&& ok`, the order the program uses for its other checks, so a slow sheet does not hide a slow edit and both get their message. The result goes into the existing `ok`, which probably decides the exit status at the end of `main`. That gives status 1, the same as for a picture that could not be saved, and the message on standard error tells the two cases apart.

Each figure is a single measurement, so it varies with the load on the machine. I leave the measuring alone, since repeating it would change what the printed numbers mean, and the header comment describes the edit figure as the time of one edit. Whoever sets a limit should leave some room above the usual value. The limits are there to catch a sheet that has become several times slower, not a drift of a few milliseconds.

A check of this should pin down that two folders alone still run, that a figure equal to its limit passes while one millisecond more fails, and that an unknown option, a missing value and 0 each return 2. The header comment and the usage text both have to list the options, because they are the places a user learns about them. The only new include is `<optional>`; `QByteArray` already comes in with the Qt string headers.

@@ -1,4 +1,4 @@
-// corvala-page-shots OUT_DIR SAMPLES_DIR
+// corvala-page-shots OUT_DIR SAMPLES_DIR [--max-open-ms N] [--max-edit-ms N]
 //
 // Shows the project's pages on a real X server (the screenshot script starts a
 // private Xvfb) and saves what the server shows of each window: the Audio and
@@ -8,6 +8,11 @@
 // prints two figures a user feels: the settings sheet's time to open, and the
 // time of one edit of an audio list (the channel rebuilt and the window
 // refreshed).
+//
+// --max-open-ms and --max-edit-ms set the longest time, in whole milliseconds
+// from 1 up, that the first and the second figure may take. A figure over its
+// limit is named on standard error and the program ends with 1, as it does when a
+// picture could not be saved; a figure without a limit is only printed.
 //
 // SAMPLES_DIR holds sample-1.jpg .. sample-6.jpg, a folder "more" of pictures and
 // tone-1.wav .. tone-3.wav.
@@ -38,6 +43,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvala;
 using namespace corvala::gui;
@@ -54,6 +60,45 @@
 bool shoot(QWidget& window, const char* name)
 {
     return testing::shootWidget(window, g_out, name, 400);
+}
+
+// The longest times the two printed figures may take; empty for no limit.
+struct TimeLimits {
+    std::optional<qint64> openMs;
+    std::optional<qint64> editMs;
+};
+
+// Reads the options that follow the two folders; false for an unknown option or
+// one without a whole number of milliseconds from 1 up.
+bool readLimits(int argc, char** argv, TimeLimits& limits)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        bool isNumber = false;
+        const qint64 milliseconds = i + 1 < argc ? QByteArray(argv[i + 1]).toLongLong(&isNumber) : 0;
+        if (!isNumber || milliseconds < 1) {
+            return false;
+        }
+        if (option == "--max-open-ms") {
+            limits.openMs = milliseconds;
+        } else if (option == "--max-edit-ms") {
+            limits.editMs = milliseconds;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a figure keeps to its limit; one that does not is named on standard error.
+bool withinLimit(const char* figure, qint64 milliseconds, const std::optional<qint64>& limit)
+{
+    if (!limit || milliseconds <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s took %lld ms, more than the %lld ms allowed\n", figure,
+                 static_cast<long long>(milliseconds), static_cast<long long>(*limit));
+    return false;
 }
 
 void fillProject(app::ProjectDoc& doc, const QString& samples)
@@ -78,8 +123,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: corvala-page-shots OUT_DIR SAMPLES_DIR\n");
+    TimeLimits limits;
+    if (argc < 3 || !readLimits(argc, argv, limits)) {
+        std::fprintf(stderr,
+                     "usage: corvala-page-shots OUT_DIR SAMPLES_DIR [--max-open-ms N] [--max-edit-ms N]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -191,6 +238,8 @@
 
         std::printf("settings sheet opened in %lld ms; one audio list edit applied in %lld ms\n",
                     static_cast<long long>(openMs), static_cast<long long>(editMs));
+        ok = withinLimit("opening the settings sheet", openMs, limits.openMs) && ok;
+        ok = withinLimit("one audio list edit", editMs, limits.editMs) && ok;
         doc.setModifiedFlag(false);
     }
     app::ShowStylesDb::shutdown();
